The undo tests check a repeating note's due date only for the daily rule. Weekday, weekly, every-three-days and monthly notes are not covered there, although a weekend or a short month makes it easy to restore the wrong date. The tests also see only which notes had their reminders renewed. A renewal for the wrong due date, or one requested before the restored note is saved, would go unnoticed. Please cover the remaining repeat rules, and check that reminders are renewed after the save and for the restored due date, also when the note was edited after the crush.

The table in PutsBackTheDueDateOfAnAdvancedRepeat has two rows, and the loop passes Recurrence::daily to note and day(0, 15) to crush for both of them. Recurrence also has weekdays, weekly, every3Days and monthly, and this test touches none of them. The calendar at the top of the file is built with Saturday and Sunday as its weekend, but a daily repeat has no reason to ask about a weekend, so that setting has no effect on these two rows.

The second gap is in the fixture. The callback given to undoStore for reminders appends task.id() to rescheduled and does nothing else. CrushUndoStore promises to call it with the restored note after the save, but an id alone proves neither half of that promise. If undo asked for reminders while the note still had its advanced due date, rescheduled would hold the same id. The user would then get a reminder for the wrong day, although the board shows the right one.

The daily rows already give some evidence that undo uses the snapshot. A daily note due 9 June at 09:00 and crushed on 10 June at 15:00 moves to 11 June at 09:00. The rules worth adding are those where stepping the rule backwards gives a wrong answer. 10 June 2026 is a Wednesday, so a weekday note due Thursday 11 June and crushed on Friday 12 June moves to Monday 15 June, which is day(5, 9). One weekday step back from Monday is Friday, while the correct result is Thursday, day(1, 9).

The monthly row does the same with the length of a month. day(-10, 9) is 31 May, and the calendar's addMonths clamps to the last day of the month, so the crush at day(0, 15) gives 30 June, day(20, 9). One month back from there is 30 May, but undo has to return 31 May. Weekly and every3Days are simpler: from day(-1, 9) they advance to day(6, 9) and day(2, 9). They belong in the table because each rule has its own step. All these dates lie between the end of May and the end of June, so no daylight-saving change in Berlin affects the 09:00.

I extend the existing table and do not write a test for each rule, because the sequence of crush, undo and reread is the same for all of them. Each row needs its own rule, and the weekday row needs its own moment of crushing, since a crush on Wednesday moves a note with a past due date only to Thursday, while one on Friday crosses the weekend. The alternative of a weekday note due on a future Friday would depend on how applyCrush treats a due date that has not arrived yet, and I prefer not to tie this test to that.

For the reminders I let the callback record two more things when it runs: the due date that the note has at that moment, and whether the context still has unsaved changes. Checking after undo returns would not do, because by then the fields are restored and saved whatever the order was. The id list stays as it is, so existing checks on rescheduled keep their meaning. The lists grow with each undo in a test, so the table loop clears them at the start of each row and can compare against exactly one entry.

UndoWritesOverLaterEdits is the other place where the due date matters. There the note is crushed, then moved to day(5, 9) without a save, and undo has to bring back day(-1, 9). Today the test checks the note's final fields and that nothing is left pending. With the new record it also requires that the only renewal saw day(-1, 9) and that the context was already clean at that moment. A renewal that picked up day(5, 9) passes the present checks and fails the new ones.

I leave the saved-state check out of the torn-off tests. The fake registry writes the torn-off mark itself when a window is requested, and the order of the window request and the renewal is a separate question. The comment on the callbacks says that the second one only records which notes were renewed, so it has to change as well. The comment on day should name the weekday, because the weekday row cannot be followed without it.

@@ -17,8 +17,8 @@
 const QTimeZone berlin("Europe/Berlin");
 const Calendar calendar(berlin, {Qt::Saturday, Qt::Sunday});
 
-// Days count from 10 June 2026, which these tests treat as today: day(-1, 9) is 9 June at 09:00 in
-// Berlin.
+// Days count from Wednesday, 10 June 2026, which these tests treat as today: day(-1, 9) is 9 June
+// at 09:00 in Berlin.
 QDateTime day(int offset, int h)
 {
     return QDateTime(QDate(2026, 6, 10).addDays(offset), QTime(h, 0), berlin);
@@ -36,10 +36,19 @@
     }();
     bool boardWindowExists = true;
     QList<QUuid> rescheduled;
+    // What the reminder code would find when it is called: the note's due date, and whether the
+    // context still had something to save.
+    QList<std::optional<QDateTime>> rescheduledDueDates;
+    bool unsavedAtReschedule = false;
     // The registry is looked up through a callback, so a test can flip boardWindowExists between
-    // two undos. The second callback only records which notes had their reminders renewed.
+    // two undos. The second callback only records which notes had their reminders renewed, and in
+    // what state.
     CrushUndoStore undoStore{[this]() -> NoteWindowRegistry * { return boardWindowExists ? &registry : nullptr; },
-                             [this](Task &task) { rescheduled << task.id(); }};
+                             [this](Task &task) {
+                                 rescheduled << task.id();
+                                 rescheduledDueDates << task.dueDate();
+                                 unsavedAtReschedule = unsavedAtReschedule || context().hasChanges();
+                             }};
 
     ModelContext &context() { return store.context(); }
 
@@ -123,21 +132,34 @@
 {
     struct Case {
         const char *what;
+        Recurrence rule;
         std::optional<QDateTime> due;
+        QDateTime crushedAt;
         std::optional<QDateTime> afterCrush;
     };
-    // A repeat keeps its own time of day: due yesterday at 09:00 and crushed today at 15:00, it
-    // moves to tomorrow at 09:00. Without a due date the moment of the crush is the base, which
-    // gives tomorrow at 15:00.
+    // A repeat keeps its own time of day: a daily note due yesterday at 09:00 and crushed today at
+    // 15:00 moves to tomorrow at 09:00. Without a due date the moment of the crush is the base,
+    // which gives tomorrow at 15:00.
+    // Stepping the rule back would not undo the weekdays and monthly rows: it leads from Monday to
+    // Friday instead of Thursday, and from 30 June to 30 May instead of 31 May.
     const Case cases[] = {
-        {"daily due yesterday", day(-1, 9), day(1, 9)},
-        {"daily without due date", std::nullopt, day(1, 15)},
+        {"daily due yesterday", Recurrence::daily, day(-1, 9), day(0, 15), day(1, 9)},
+        {"daily without due date", Recurrence::daily, std::nullopt, day(0, 15), day(1, 15)},
+        {"weekdays over a weekend", Recurrence::weekdays, day(1, 9), day(2, 15), day(5, 9)},
+        {"weekly due yesterday", Recurrence::weekly, day(-1, 9), day(0, 15), day(6, 9)},
+        {"every three days", Recurrence::every3Days, day(-1, 9), day(0, 15), day(2, 9)},
+        {"monthly from the 31st", Recurrence::monthly, day(-10, 9), day(0, 15), day(20, 9)},
     };
     for (const Case &c : cases) {
-        Task *task = note(Recurrence::daily, c.due, false);
-        crush(task, day(0, 15));
+        rescheduled.clear();
+        rescheduledDueDates.clear();
+        Task *task = note(c.rule, c.due, false);
+        crush(task, c.crushedAt);
         ASSERT_EQ(task->dueDate(), c.afterCrush) << c.what;
         ASSERT_TRUE(undoStore.undo(context())) << c.what;
+        EXPECT_EQ(rescheduled, QList<QUuid>{task->id()}) << c.what;
+        EXPECT_EQ(rescheduledDueDates, QList<std::optional<QDateTime>>{c.due}) << c.what;
+        EXPECT_FALSE(unsavedAtReschedule) << c.what;
         Task *restored = reread(task->id());
         ASSERT_TRUE(restored) << c.what;
         EXPECT_EQ(restored->dueDate(), c.due) << c.what;
@@ -188,6 +210,9 @@
     task->setIsTornOff(true);
     ASSERT_TRUE(undoStore.undo(context()));
     EXPECT_EQ(task->dueDate(), day(-1, 9));
+    // The reminders follow the date that was put back, not the edited one.
+    EXPECT_EQ(rescheduledDueDates, QList<std::optional<QDateTime>>{day(-1, 9)});
+    EXPECT_FALSE(unsavedAtReschedule);
     EXPECT_EQ(task->isTornOff(), std::optional<bool>(false));
     EXPECT_FALSE(context().hasChanges());
 }
